The Position, Rotation and Size panels of the Texture dialog are written out in full three times, although they share one arrangement of frame, labels and number fields. Moving a row or resizing a field means the same correction in three places, and a missed one leaves the panels misaligned. Describe that arrangement once. The dialog must keep its present controls, order, coordinates, styles and ids.

Each of the three panels takes seven entries in `items`: a `BS_GROUPBOX` frame, then a label and an edit field for X, Y and Z. The frames all sit at y 83 with height 57, the labels at y 98, 112 and 126, and the fields at y 96, 110 and 124. Horizontally, a label always starts 3 units and a field 10 units right of its frame's left edge. That rule is nowhere stated; a reader has to work it out from 21 entries, and whoever changes one panel has to repeat the arithmetic for the other two.

What really differs is the title, the left edge, the frame width and the three ids, so those become the parameters. The width is easy to overlook: Position and Size are 52 units wide, but Rotation is 51. Fixing it at 52 would shift the right edge of the Rotation frame by one unit, which is a visible change nobody asks for. The ids also have to be passed individually. `IDC_TEX_ROT_X` is 216 while `IDC_TEX_ROT_Y` is 211 and `IDC_TEX_ROT_Z` is 212, so counting up from the first id would give the Rotation fields wrong ids.

I choose a macro, `XYZ_PANEL`, because one use has to produce seven neighbouring elements of a braced initializer. A constexpr function returns a single object, so it could shorten individual entries but would still leave every row of every panel in the list. Building the array in a loop would separate these panels from the rest of the table, which reads well as a flat list. The macro also keeps every coordinate a constant expression inside the same braces, so the initialization rules for `DIALOGITEM_DATA` are met just as they are now. It parenthesizes `left` where it adds the offsets.

For Position, `left` is 4: today the X label is at 7 and its field at 14, and the macro computes 4 + 3 and 4 + 10, the same values. For Rotation, `left` is 58 and `width` is 51, so the frame stays 58, 83, 51, 57, the labels stay at 61 and the fields at 68. Size starts at 112, which gives 115 and 122, again as now.

The order of the entries matters as much as the numbers, because the tab sequence probably follows the list. The macro therefore emits the frame first and then each label directly before its field, and the panels remain between the `IDC_TEX_PH_WIDE` field and the Save button. The number of entries is unchanged too, since each use expands to the same seven. A useful check compares all 21 expanded entries with the present values, and in particular pins the Rotation width of 51 and the id 216 on its X field. Nothing outside this table has to change.

@@ -16,6 +16,19 @@
 // and also serves for frames and radio buttons. "&OK" spells out its own style because it has to
 // be the default button, the one Enter presses.
 constexpr DWORD BUTTON = BS_PUSHBUTTON | WS_TABSTOP;
+
+// One panel of the texture space: a frame with the number fields X, Y and Z. The panels stand in
+// one row, so only title, left edge, width and ids differ. This is a macro because it has to
+// expand to seven entries of the item list. The ids are passed one by one because those of the
+// rotation are not in X, Y, Z order.
+#define XYZ_PANEL(title, left, width, idX, idY, idZ)         \
+    {"BUTTON", -1, title, left, 83, width, 57, BS_GROUPBOX}, \
+    {"STATIC", -1, "X", (left) + 3, 98, 6, 8, SS_LEFT},      \
+    {"EDIT", idX, "", (left) + 10, 96, 39, 12, EDIT_FIELD},  \
+    {"STATIC", -1, "Y", (left) + 3, 112, 6, 8, SS_LEFT},     \
+    {"EDIT", idY, "", (left) + 10, 110, 39, 12, EDIT_FIELD}, \
+    {"STATIC", -1, "Z", (left) + 3, 126, 6, 8, SS_LEFT},     \
+    {"EDIT", idZ, "", (left) + 10, 124, 39, 12, EDIT_FIELD}
 
 // Keep each label directly before its field: a static control cannot take the focus, so its Alt
 // key passes to the next control that can. Alt+E on "R&efraction" thus lands in
@@ -52,27 +65,9 @@
     {"EDIT", IDC_TEX_PHONG, "", 231, 53, 39, 12, EDIT_FIELD},
     {"STATIC", -1, "P&h-Wide", 201, 69, 29, 8, SS_LEFT},
     {"EDIT", IDC_TEX_PH_WIDE, "", 231, 67, 39, 12, EDIT_FIELD},
-    {"BUTTON", -1, "Position", 4, 83, 52, 57, BS_GROUPBOX},
-    {"STATIC", -1, "X", 7, 98, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_POS_X, "", 14, 96, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "Y", 7, 112, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_POS_Y, "", 14, 110, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "Z", 7, 126, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_POS_Z, "", 14, 124, 39, 12, EDIT_FIELD},
-    {"BUTTON", -1, "Rotation", 58, 83, 51, 57, BS_GROUPBOX},
-    {"STATIC", -1, "X", 61, 98, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_ROT_X, "", 68, 96, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "Y", 61, 112, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_ROT_Y, "", 68, 110, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "Z", 61, 126, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_ROT_Z, "", 68, 124, 39, 12, EDIT_FIELD},
-    {"BUTTON", -1, "Size", 112, 83, 52, 57, BS_GROUPBOX},
-    {"STATIC", -1, "X", 115, 98, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_SIZE_X, "", 122, 96, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "Y", 115, 112, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_SIZE_Y, "", 122, 110, 39, 12, EDIT_FIELD},
-    {"STATIC", -1, "Z", 115, 126, 6, 8, SS_LEFT},
-    {"EDIT", IDC_TEX_SIZE_Z, "", 122, 124, 39, 12, EDIT_FIELD},
+    XYZ_PANEL("Position", 4, 52, IDC_TEX_POS_X, IDC_TEX_POS_Y, IDC_TEX_POS_Z),
+    XYZ_PANEL("Rotation", 58, 51, IDC_TEX_ROT_X, IDC_TEX_ROT_Y, IDC_TEX_ROT_Z),
+    XYZ_PANEL("Size", 112, 52, IDC_TEX_SIZE_X, IDC_TEX_SIZE_Y, IDC_TEX_SIZE_Z),
     {"BUTTON", IDC_TEX_SAVE, "&Save", 166, 87, 52, 14, BUTTON},
     {"BUTTON", IDC_TEX_LOAD, "&Load", 166, 103, 52, 14, BUTTON},
     {"BUTTON", IDC_TEX_PREV, "<<", 166, 119, 25, 21, BUTTON},
